The send thread tests say little about what ends a long wait early. ItemQueuedAfterClearingALongHoldGoesOutAtOnce promises "at once", but its hold is no longer than the deadline of the test's own wait, so an item that sits out the whole hold can still pass. No case gives a request a time-out so long that only its reply can move the queue on in time. Please make the clearing test fail when the hold is sat out. Also cover an accepted reply, a reply that asks for a resend and a reply that clears the queue, each during a long time-out.

The weakness that starts this is in ItemQueuedAfterClearingALongHoldGoesOutAtOnce. It sends a message with a hold of 60000 ms, clears the queue, queues a control change and waits until the device has received two messages. Its name and its comment both say that the second message does not wait for the old hold, but the test never measures when that message went out. It only checks that it arrived and that its bytes are right.

The wait itself cannot make up for that. The common deadline of the tests' waits, waits::deadlineMs, is also 60000 ms, and waits::until starts counting when it is called. The hold starts when the first message is sent, which is before the second wait begins. A send thread that ignored the clearing and slept through the hold would therefore wake shortly before the deadline, and the test would accept its late message.

Take an example with the first message sent at 0 ms and the second wait starting at 3 ms. Under the present lines, a thread that sits out the hold sends the control change at about 60000 ms, the deadline falls at 60003 ms, and the test passes after a minute. With a hold of ten deadlines the same faulty thread would send at about 600000 ms, so the wait gives up at 60003 ms and ASSERT_TRUE fails.

I therefore want the long duration tied to the deadline instead of written as a number. A shared constant, longWaitMs, defined as ten times waits::deadlineMs, stays longer than the deadline if someone changes the deadline later. It also fits the comment above stallMs, which says that a lost wake-up never sends at all and that the waits catch it. For this hold, that claim becomes true only once the hold outlasts the wait.

I also add a direct time check to the clearing test. It takes the time just before queueing the control change and requires that the device receives it less than stallMs later. This catches a thread that wakes, but only after some other long interval that is still shorter than the deadline. stallMs is 3000 ms and is already meant as the allowance for a loaded machine, so I see no reason for a tighter bound that could fail on a slow run.

The second gap is replies. The engine's interface documents three verdicts that claim a message: replyAccepted removes the request and lets the next item go at once, replyWakeSender keeps the request and sends it again now, and replyClearQueue drops every queued item. Each of them should cut short the send thread's wait for the time-out. The two requests in the places I touch use a time-out of 1000 ms and check that the reply was accepted, but not how soon the queue moves on afterwards.

For these cases the request gets longWaitMs as its time-out, so an ordinary resend cannot stand in for the wake-up. The device answers after a delay of 100 ms, which gives the send thread time to go to sleep before the reply arrives. With an immediate answer, the reply could come before the thread starts to wait, and the case would test a different moment. The fixture alias for these tests uses a give-up time of 10000 ms, because the short one in EngineSendThreadTest could interfere with a slow reply.

The give-up time matters for the bounds too. If the engine ever ended the wait at 10000 ms because of the give-up, the queue would move on well before the 60000 ms deadline, and the wait alone would not notice. The check against stallMs does notice in the accepted-reply case, since 10000 ms is far more than the allowed 100 ms plus 3000 ms. The count of claimed replies is a further check that the request ended through its checker.

For the accepted reply I queue a request and a control change behind it, then look at the gap between the two messages at the device. If the request arrives at 0 ms, the reply is due at 100 ms and the control change should follow shortly after. A gap of 102 ms passes. A gap of 20 ms fails the lower bound, because the control change overtook the reply, and a gap of 10000 ms fails the upper bound. The lower bound allows one millisecond of tolerance.

For the resend verdict, one reply is not enough to show that the thread can be woken repeatedly. I let the checker ask for a resend twice and accept the third reply. The device should then have received exactly three copies of the request, with each gap at least the reply delay and below that delay plus stallMs. The exact count also shows that one verdict causes one resend, and that nothing more goes out by the time the accepted reply has emptied the queue.

For the clearing verdict, a held message waits behind the request. After the reply the queue must be empty, and a control change queued next must be the second message that the device sees. Since the queue is served in order, that position shows that the held message was dropped and not merely delayed. Waiting for the empty queue is safer than waiting for the claimed count, because the checker raises the count before the engine acts on its verdict.

All three cases need a checker that counts claimed replies. The present file already writes such a lambda twice, once in the "request" case and once in the reopening test, each time wrapping acceptCommand and adding to accepted. Writing variants of it three more times would hide the one thing that differs, which is the verdict. I prefer one helper, claimCommand, that takes the counter and the verdicts to give in turn, with the last one repeated and replyAccepted as the default.

Both existing lambdas can use the helper without losing anything. They raise accepted only when acceptCommand returns replyAccepted, and they return that same verdict. The helper does the same with its default verdicts, and it returns replyNotMine for any other message, which is probably the only other value that acceptCommand gives. The waits for accepted to reach 1 stay as they are. The counter is captured by reference, as both lambdas already do with [&].

I considered putting the three verdicts into one table-driven test like the list in the first test. The expectations differ too much for that: one case compares a request with the item behind it, one counts resends, and one checks that an item was dropped. Separate tests give each failure a name that says which wake-up went missing. They take about 100 ms per delayed reply plus a short idle span, so the cost in running time is small.

@@ -20,6 +20,13 @@
     lost wake-up never sends at all, and the waits catch that. */
 constexpr double stallMs = 3000.0;
 
+/** A hold or time-out that outlasts the deadline of every wait: a thread that sits it out
+    fails the test instead of passing it late. */
+constexpr int longWaitMs = 10 * waits::deadlineMs;
+
+/** Delay of a reply that is to find the send thread asleep in its request's time-out. */
+constexpr int replyLatencyMs = 100;
+
 std::vector<uint8> bytesOf (const juce::MidiMessage& m)
 {
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
@@ -46,6 +53,22 @@
     {
         const bool mine = m.isSysEx() && m.getRawDataSize() > 6 && m.getRawData()[4] == command && m.getRawData()[5] == 0x02;
         return mine ? (int) PEL_MIDI_IO::replyAccepted : (int) PEL_MIDI_IO::replyNotMine;
+    };
+}
+
+/** Claims the replies to `command`, counts them in `claimed` and gives them `verdicts` in
+    turn, the last one again for every later reply. */
+PEL_MIDI_IO::Checker claimCommand (uint8 command, std::atomic<int>& claimed,
+                                   std::vector<PEL_MIDI_IO::CheckResult> verdicts = { PEL_MIDI_IO::replyAccepted })
+{
+    return [isReply = acceptCommand (command), &claimed, given = std::move (verdicts)] (const juce::MidiMessage& m,
+                                                                                       const PEL_MIDI_IO::SendData* r)
+    {
+        if (isReply (m, r) != PEL_MIDI_IO::replyAccepted)
+            return (int) PEL_MIDI_IO::replyNotMine;
+
+        const auto turn = (size_t) claimed++;
+        return (int) given[juce::jmin (turn, given.size() - 1)];
     };
 }
 
@@ -83,6 +106,7 @@
 
 using EngineSendThreadTest = SendThreadFixture<shortGiveUpMs>;
 using EngineSendThreadReopenTest = SendThreadFixture<10000>;
+using EngineSendThreadReplyTest = SendThreadFixture<10000>;
 } // namespace
 
 // The user interface queues its control and program changes with the wake flag off: with
@@ -102,13 +126,7 @@
         { "control change, no wake", [&] { t.engine().sendControlChange (1, 20, 64, false, 5, true); }, { 0xB0, 20, 64 } },
         { "program change, no wake", [&] { t.engine().sendProgramChange (1, 7, false, 5); }, { 0xC0, 7 } },
         { "held system exclusive", [&] { sendSysEx (0x03, 5); }, request (0x03) },
-        { "request", [&] { sendSysEx (0x14, 1000, [&] (const juce::MidiMessage& m, const PEL_MIDI_IO::SendData* r)
-                                      {
-                                          const auto verdict = acceptCommand (0x14) (m, r);
-                                          accepted += verdict == PEL_MIDI_IO::replyAccepted ? 1 : 0;
-                                          return verdict;
-                                      }); },
-          request (0x14) },
+        { "request", [&] { sendSysEx (0x14, 1000, claimCommand (0x14, accepted)); }, request (0x14) },
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
@@ -208,16 +226,78 @@
 // wait for a hold that no longer exists.
 TEST_F (EngineSendThreadTest, ItemQueuedAfterClearingALongHoldGoesOutAtOnce)
 {
-    constexpr int longHoldMs = 60000;
-
-    sendSysEx (0x03, longHoldMs);
+    sendSysEx (0x03, longWaitMs);
     ASSERT_TRUE (waits::until ([&] { return device->receivedCount() == 1; }));
 
     t.engine().clearQueue();
+    const auto queued = juce::Time::getMillisecondCounterHiRes();
     t.engine().sendControlChange (1, 20, 1, false, 5, true);
 
     ASSERT_TRUE (waits::until ([&] { return device->receivedCount() == 2; }));
     EXPECT_EQ (bytesOf (device->received()[1].message), (std::vector<uint8> { 0xB0, 20, 1 }));
+    EXPECT_LT (sentAt (1) - queued, stallMs);
+}
+
+// An accepted reply ends the wait for the time-out: the next item goes out after the reply,
+// not before it and not at the time-out.
+TEST_F (EngineSendThreadReplyTest, AcceptedReplyLetsTheNextItemGoOutAtOnce)
+{
+    std::atomic<int> claimed { 0 };
+    device->setReplyLatencyMs (replyLatencyMs);
+    waits::runFor (idleMs);
+
+    sendSysEx (0x0C, longWaitMs, claimCommand (0x0C, claimed));
+    t.engine().sendControlChange (1, 20, 1, false, 5, true);
+
+    ASSERT_TRUE (waits::until ([&] { return device->receivedCount() == 2; }));
+    EXPECT_EQ (claimed.load(), 1);
+    EXPECT_EQ (bytesOf (device->received()[0].message), request (0x0C));
+    EXPECT_EQ (bytesOf (device->received()[1].message), (std::vector<uint8> { 0xB0, 20, 1 }));
+    EXPECT_GE (sentAt (1) - sentAt (0), replyLatencyMs - 1.0);
+    EXPECT_LT (sentAt (1) - sentAt (0), replyLatencyMs + stallMs);
+}
+
+// A reply may ask for its request again: each resend follows its reply, not the time-out.
+TEST_F (EngineSendThreadReplyTest, ReplyAskingForAResendGetsItAtOnce)
+{
+    std::atomic<int> claimed { 0 };
+    device->setReplyLatencyMs (replyLatencyMs);
+    waits::runFor (idleMs);
+
+    sendSysEx (0x14, longWaitMs, claimCommand (0x14, claimed, { PEL_MIDI_IO::replyWakeSender, PEL_MIDI_IO::replyWakeSender,
+                                                                PEL_MIDI_IO::replyAccepted }));
+    ASSERT_TRUE (t.waitQueueEmpty());
+    EXPECT_EQ (claimed.load(), 3);
+
+    const auto got = device->received();
+    ASSERT_EQ (got.size(), 3u);
+    EXPECT_EQ (bytesOf (got[0].message), request (0x14));
+    for (size_t i = 1; i < got.size(); ++i)
+    {
+        EXPECT_EQ (bytesOf (got[i].message), request (0x14)) << "resend " << i;
+        EXPECT_GE (got[i].timeMs - got[i - 1].timeMs, replyLatencyMs - 1.0) << "resend " << i;
+        EXPECT_LT (got[i].timeMs - got[i - 1].timeMs, replyLatencyMs + stallMs) << "resend " << i;
+    }
+}
+
+// A reply may clear the queue: what waited behind its request is dropped, and what is
+// queued next does not wait for the time-out of a request that is gone.
+TEST_F (EngineSendThreadReplyTest, ItemQueuedAfterAReplyClearedTheQueueGoesOutAtOnce)
+{
+    std::atomic<int> claimed { 0 };
+    device->setReplyLatencyMs (replyLatencyMs);
+    waits::runFor (idleMs);
+
+    sendSysEx (0x0C, longWaitMs, claimCommand (0x0C, claimed, { PEL_MIDI_IO::replyClearQueue }));
+    sendSysEx (0x03, 5);
+    ASSERT_TRUE (t.waitQueueEmpty());
+    EXPECT_EQ (claimed.load(), 1);
+
+    const auto queued = juce::Time::getMillisecondCounterHiRes();
+    t.engine().sendControlChange (1, 20, 1, false, 5, true);
+    ASSERT_TRUE (waits::until ([&] { return device->receivedCount() == 2; }));
+    EXPECT_EQ (bytesOf (device->received()[1].message), (std::vector<uint8> { 0xB0, 20, 1 }));
+    EXPECT_LT (sentAt (1) - queued, stallMs);
 }
 
 // Ports that vanish without a USB change leave the queue alone; a request that reaches the
@@ -229,12 +309,7 @@
     std::atomic<int> accepted { 0 };
 
     sendSysEx (0x03, holdMs);
-    sendSysEx (0x14, 1000, [&] (const juce::MidiMessage& m, const PEL_MIDI_IO::SendData* r)
-               {
-                   const auto verdict = acceptCommand (0x14) (m, r);
-                   accepted += verdict == PEL_MIDI_IO::replyAccepted ? 1 : 0;
-                   return verdict;
-               });
+    sendSysEx (0x14, 1000, claimCommand (0x14, accepted));
     ASSERT_TRUE (waits::until ([&] { return device->receivedCount() == 1; }));
 
     device->setPortHidden (true, true);
